Pricing a trench whose two ends lie in different depth bands visits every band in the parameters, including those deeper than either end, where there is nothing to dig. The least-cost search prices trenches in its inner loop, so this is wasted work, and it grows with the number of bands configured. Excavation pricing should stop at the deepest band the trench reaches. The rule that places a depth in a band, now spelled out three times, should exist once. Prices must stay exactly as they are, since the search chooses between designs by comparing them.

Dig adds the excavation to a cost that already holds the pipe and the backfill. It first scans bandFrom twice, once for depthUp and once for depthDown, and each scan starts at band 0. If both ends fall in the same band and neither depth is negative, it returns a closed formula built on fullBands. Otherwise it loops over all of bandFrom and charges each band the difference between two successive AreaAbove values.

The waste is in that loop. Its bound is bandFrom.size(), although up and down have just told the function how deep the trench goes. Once j passes the deeper of the two, both ends are above bandFrom[j], so AreaAbove returns 0 for that boundary and for every later one. The loop still calls it for each remaining boundary and adds a product with zero to cost.

The default boundaries are 1.5, 3.0 and 4.5, so bandFrom is 0, 1.5, 3.0 and 4.5. I take a trench 100 m long with depths 1.2 and 1.8. The present loop calls AreaAbove at all four depths and gets 150, 7.5, 0 and 0. Band 0 is charged for 142.5, band 1 for 7.5, and bands 2 and 3 for 0. With prices of 10 and 20 for the first two bands and a width of 0.75 m, the excavation comes to 0.75 · (1425 + 150) = 1181.25. Only the first two calls contribute to that figure.

If the walk ends at the deepest band reached, the same trench needs AreaAbove at 0 and at 1.5 only. The deepest band is then charged for all the area above its own start, because nothing lies below it. That is again 142.5 in band 0 and 7.5 in band 1, so 1181.25. The gain is two calls for this trench, and it is larger when the engineer configures many bands and the trench is shallow. Dig is also what the search uses as a lower bound before it prices a trench in full, so a trench may go through this code more than once.

There is a tempting further step. fullBands already holds the price of digging every band above a given one whole, so a mixed trench could take that value for the bands above its shallower end and walk only from there. Mathematically the result is the same, but the floating-point operations differ, and the last bits could differ too. The search compares costs, and two layouts of equal price could then swap places. I leave that step out and remove only terms that are exactly zero.

For the same reason the accumulation order has to stay. If a helper summed the excavation on its own and Dig added that sum to the pipe and backfill, the additions would be grouped differently from today. So the helper for mixed trenches takes the cost so far and adds each band onto it, from band 0 downwards, as the present loop does. With finite prices, the terms that disappear are zeros added at the end, and they change nothing. I put this in the helper's comment, because otherwise passing cost in looks like an oddity that someone would tidy away.

The second part is the band rule itself. A depth on a boundary belongs to the deeper band, and anything above the first boundary is band 0. The two scans in Dig state this over doubles, and BandOfMillimetres states it over whole millimetres. A small template over a span of boundaries covers both types. bandFrom starts with the 0 of band 0, which is not a boundary to cross, so the double version passes the span without its first element. If no boundaries are configured, that span is empty and every depth is band 0, as it is now.

Sharing the scan also lets the second one start where the first one stopped. Once the ends are ordered by depth, the deeper end cannot lie in a shallower band than the other. For depths 2.0 and 2.4 the present scans compare each depth with 1.5 and with 3.0, which is four comparisons. Continuing from the shallower end's band needs three. The saving is small, but the ordering also gives the deepest band directly, and the walk needs that value anyway.

Negative depths need care, because the closed formula is only valid when both ends are at or below ground. Today the condition tests depthUp and depthDown separately, and testing the shallower depth alone is equivalent. With depths of -0.2 and 0.4 both ends are in band 0, the condition fails, and the walk runs over band 0 only. AreaAbove then gives the triangle below ground, 100 · 0.4 · 0.4 / (2 · 0.6), about 13.33, as it does now. With both ends above ground it gives 0.

An end exactly on a boundary is the other case to check. For depths 2.0 and 3.0 the deeper end counts as band 2, so the walk includes band 2, where the area above 3.0 is 0. That is one zero term more than strictly needed, but it follows the shared rule and the price is right. Ordering the ends serves only to find the bands and to test the shallower depth against ground level. AreaAbove still receives depthUp and depthDown in their original order, so the rounding inside it is unaffected.

The public surface does not move. Dig and BandOfMillimetres keep their signatures, and the new helpers stay in an unnamed namespace in this source file. The helpers need the span header, and I include cstddef as well because std::size_t is used directly here. The opening comment should mention that Dig stops at the deepest band reached, since that is now part of how the model prices a trench.

A test should compare Dig with a plain sum over every band, using exact equality rather than a tolerance. It should cover both ends in one band, ends in adjacent bands, ends several bands apart, and each of these with the ends swapped. It should also cover an end exactly on a boundary, one and two negative depths, an end in the last band, and an empty boundary list. BandOfMillimetres deserves a check at 1499, 1500 and a negative value, which under the default boundaries give bands 0, 1 and 0.

@@ -2,14 +2,17 @@
  * Judges one pipe at one slope and prices one segment's trench, manhole and drop. AcceptedFlow
  * returns the final flow's state only if the limits hold, and takes from its caller whether the
  * maximum velocity applies, which VelocityBinds decides. CostModel builds its band tables once in
- * the constructor; Trench then adds shoring to what Dig returns. The model keeps pointers to the
- * parameters and prices, so both must outlive it.
+ * the constructor; Dig prices the excavation down to the deepest band the trench reaches, and Trench
+ * then adds shoring to what Dig returns. The model keeps pointers to the parameters and prices, so
+ * both must outlive it.
  */
 #include "network/least_cost_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "network/millimetres.h"
 #include "network/quantities.h"
@@ -38,6 +41,52 @@
     return slope && *slope >= minimumSlope;
 }
 
+namespace {
+
+// The band of `depth` among the ascending `boundaries` between bands, looked for from `band` down.
+// A depth exactly on a boundary belongs to the deeper band; anything above the first boundary,
+// negative depths included, is band 0.
+template <typename Depth>
+std::size_t BandOf(std::span<const Depth> boundaries, Depth depth, std::size_t band = 0) {
+    while (band < boundaries.size() && depth >= boundaries[band]) ++band;
+    return band;
+}
+
+// The bands of a trench's two ends, ordered by depth whichever way the sewer runs.
+struct ReachedBands {
+    double shallowestDepth;
+    std::size_t shallowest;
+    std::size_t deepest;
+};
+
+ReachedBands BandsReachedBy(const std::vector<double>& bandFrom, double depthUp, double depthDown) {
+    // The first entry is the 0 where band 0 starts, not a boundary between two bands.
+    const std::span<const double> boundaries = std::span<const double>(bandFrom).subspan(1);
+    const double shallow = std::min(depthUp, depthDown);
+    const double deep = std::max(depthUp, depthDown);
+    const std::size_t shallowest = BandOf(boundaries, shallow);
+    // The deeper end is in the same band or further down, so the search goes on from there.
+    return {shallow, shallowest, BandOf(boundaries, deep, shallowest)};
+}
+
+// `cost` plus the excavation of a trench whose ends differ in band or rise above the ground. Each
+// band gets the difference between two successive areas; the deepest one reached has nothing below
+// to subtract. The bands are added to `cost` one by one, from the top: summing them apart first
+// would round differently, and the search compares these costs.
+double PlusExcavationByBand(double cost, const CostModel& model, std::size_t deepest, double width, double length,
+                            double depthUp, double depthDown) {
+    const std::vector<double>& prices = model.costs->excavation;
+    double above = AreaAbove(length, depthUp, depthDown, 0);
+    for (std::size_t j = 0; j < deepest; ++j) {
+        const double next = AreaAbove(length, depthUp, depthDown, model.bandFrom[j + 1]);
+        cost += prices[j] * width * (above - next);
+        above = next;
+    }
+    return cost + prices[deepest] * width * above;
+}
+
+}  // namespace
+
 CostModel::CostModel(const Parameters& parameters, const UnitCosts& unitCosts)
     : p(&parameters), costs(&unitCosts), bandFrom{0} {
     for (const double b : parameters.faixasProfundidade) {
@@ -54,37 +103,25 @@
     }
 }
 
-// A depth exactly on a boundary belongs to the deeper band; anything above the first boundary,
-// negative depths included, is band 0.
 std::size_t CostModel::BandOfMillimetres(std::int64_t depthMm) const {
-    std::size_t band = 0;
-    while (band < boundaryMm.size() && depthMm >= boundaryMm[band]) ++band;
-    return band;
+    return BandOf(std::span<const std::int64_t>(boundaryMm), depthMm);
 }
 
 double CostModel::Dig(double pipePrice, double diameterMm, double length, double depthUp, double depthDown) const {
     const double d = diameterMm / 1000.0;
     const double width = d + p->larguraAdicionalVala;
     const double mean = (depthUp + depthDown) / 2;
-    double cost = pipePrice * length + costs->backfill * (width * length * mean - std::numbers::pi * d * d / 4 * length);
-    // Most trenches lie within one band: their volume at its price.
-    std::size_t up = 0, down = 0;
-    while (up + 1 < bandFrom.size() && depthUp >= bandFrom[up + 1]) ++up;
-    while (down + 1 < bandFrom.size() && depthDown >= bandFrom[down + 1]) ++down;
-    // Both ends in band j: every band above it dug whole, band j to the mean depth.
-    if (up == down && depthUp >= 0 && depthDown >= 0) {
-        // With those prices, depths 2.0 and 2.4 average 2.2, so each m² costs 15 + 20 · 0.7 = 29.
-        return cost + width * length * (fullBands[up] + costs->excavation[up] * (mean - bandFrom[up]));
+    const double cost =
+        pipePrice * length + costs->backfill * (width * length * mean - std::numbers::pi * d * d / 4 * length);
+    const ReachedBands bands = BandsReachedBy(bandFrom, depthUp, depthDown);
+    // Most trenches lie within one band j: every band above it dug whole, band j to the mean depth.
+    if (bands.shallowest == bands.deepest && bands.shallowestDepth >= 0) {
+        const std::size_t j = bands.deepest;
+        // With boundaries 1.5 and 3 and prices 10, 20 and 30, depths 2.0 and 2.4 average 2.2, so
+        // each m² costs 15 + 20 · 0.7 = 29.
+        return cost + width * length * (fullBands[j] + costs->excavation[j] * (mean - bandFrom[j]));
     }
-    // The ends differ in band: each band gets the difference between two successive areas, and the
-    // last one has nothing below to subtract.
-    double above = AreaAbove(length, depthUp, depthDown, 0);
-    for (std::size_t j = 0; j < bandFrom.size(); ++j) {
-        const double next = j + 1 < bandFrom.size() ? AreaAbove(length, depthUp, depthDown, bandFrom[j + 1]) : 0;
-        cost += costs->excavation[j] * width * (above - next);
-        above = next;
-    }
-    return cost;
+    return PlusExcavationByBand(cost, *this, bands.deepest, width, length, depthUp, depthDown);
 }
 
 double CostModel::Trench(double pipePrice, double diameterMm, double length, double depthUp,
